The floor program can only be timed with 100 rows in each program list and a one-hour countdown, so it cannot be compared with Tidewell on longer lists or shorter schedules. Let the command line say how many rows each program list gets (`--rows=N`) and how long the countdown is (`--count=SECONDS`). Plain `--count` and `--tray` must keep working, with today's sizes as defaults. A countdown that reaches zero should begin again instead of going negative, and each row needs its own name at any size. Arguments that are not understood should end the program with exit code 2 and a message on stderr, because a mistyped option today silently measures the wrong thing.

The floor's two sizes are compile-time constants: `kRows` is 100 and `kCountSeconds` is 3600. They decide how many items `fillList` inserts, the range of the progress bar and the start of the countdown. Anyone who wants the floor at another size has to rebuild it. A comparison is only fair when the floor carries the same load as the program beside it, so both sizes belong on the command line.

The present option check cannot carry a value. `given` searches the whole of `GetCommandLineW()` for a substring, and that string includes the program's own path. A folder whose name contains `--count` would therefore switch counting on. An argument such as `--counter` also counts as `--count`, and anything that matches nothing is ignored without a word.

The silent part matters most in a benchmark. With `--rows=500` the present lines find neither `--tray` nor `--count`, so the plain floor starts with 100 rows and somebody reads its start time as the figure for 500. With `--count=90` the substring `--count` is found, so counting starts, but from 3600: the first title ends in 00:59:59. Both runs look healthy and both measure something other than what was asked.

I want a small parser that takes each argument whole. `--tray` and `--count` match exactly, while `--rows=` and `--count=` are prefixes followed by a decimal number. The result goes into one `Options` object at namespace scope, beside the other state that `countDown` uses. That choice leaves the signatures of `fillList` and `addControls` alone, and `floorProc` calls `countDown` without arguments anyway.

The obvious library routine for splitting is `CommandLineToArgvW`, but it lives in shell32. The comment above `addTrayIcon` says that shell32 is deliberately not linked, so that the floor without `--tray` pays nothing for it. Using it here would add to the very start time the program exists to measure. The command line that `wWinMain` receives already leaves out the program name, and cutting it at blanks takes only a few lines, so I split it by hand.

Quotes need a decision once the splitting is mine. No option contains a blank or a quote, so I can treat the quote character as one more separator. Then `"--count"` in quotes still works, as it does under the substring search, and I need none of the usual quoting rules. The cost is that a quoted argument with a blank inside falls into two pieces, but no valid option looks like that.

The numbers need bounds. For rows I accept 0 to 100000; zero is useful because it shows the cost of empty lists. For the countdown I accept 1 to 359999 seconds, which is 99:59:59, the longest time that fits the two hour digits of the title. `numberIn` compares with the upper bound after every digit, so a very long digit string is refused well before the `int` could overflow. An empty value, a sign or a trailing letter is refused too.

A shorter countdown exposes a weakness that is already there. `countDown` decrements `secondsLeft` without looking at zero. After 3600 ticks the title ends in 00:00:00, and on the next tick `secondsLeft` is -1, so the `%02d` fields print 00:00:-1 and the bar is told to go to 3601 of 3600. At one hour a short measurement never gets that far, but with `--count=10` it would happen after eleven seconds.

The remedy is to begin again: when `secondsLeft` is 0 at the start of a tick, it takes the full length before the decrement. Tidewell's own monitoring probably goes on to its next run in the same way, so the work per second stays comparable. It also means that `secondsLeft` can simply start at 0, since the first tick then begins the first countdown. With the default length the first title is still 00:59:59 and the bar's first position is still 1.

With `--count=90` the first tick then gives 00:01:29 and position 1 of 90. The ninetieth tick gives 00:00:00 and position 90, so the bar is full for one second. The ninety-first tick gives 00:01:29 and position 1 again. The period is exactly 90 ticks, and zero is shown once per round. A length of 1 shows 00:00:00 on every tick, which is dull but correct.

Row names have a similar hidden limit. The present text is `std::to_wstring(1000 + row + 1).substr(1)`, which pads to three digits only as long as the number stays below 1000. For `row` 999 the sum is 2000 and the name becomes program-000, and for `row` 1000 it becomes program-001, the same as the first row. Formatting `row + 1` with `%03d` gives program-001 to program-999 exactly as before, then program-1000 and program-1001. The names of the default 100 rows do not change.

For a refused command line I considered a message box, which is natural for a windowed program. However, this one is started by a script, and a box would wait for a click that never comes. Instead the program writes the argument and a usage line to stderr and returns 2 before it loads shell32 or registers its window class. This is a visible change: a stray argument that is ignored today now stops the program. bench_wine.sh should be checked for any argument besides the two documented ones, though the header comment names only those.

Repeated options follow from the parser without special care. The last `--rows=` wins, and the same holds for `--count=`. Plain `--count` only turns counting on, so `--count=60 --count` keeps 60 seconds. The progress bar's range is set from the same value as the countdown, with or without counting, so the two cannot disagree.

A check of this should start the program without arguments and find 100 rows named program-001 to program-100, then with `--rows=1001` and find the last row named program-1001. With `--count=3` the titles should run 00:00:02, 00:00:01, 00:00:00 and then 00:00:02 again. `--rows=`, `--rows=12x`, `--count=0` and `--counter` should each return 2 and show no window. Finally, `--tray --count` should behave as it does now for the first hour.

@@ -10,6 +10,12 @@
 // bench_wine.sh measures that processor time beside Tidewell's monitoring. With --tray it also
 // has an icon in the notification area as Tidewell has: shell32 loaded at start, as Tidewell's
 // imports load it, and the icon handed to the shell once the window shows.
+//
+// Two options give it the size of the Tidewell it is compared with: --rows=N puts N rows
+// instead of 100 in each program list, and --count=SECONDS counts as --count does, but down
+// from that many seconds instead of an hour. A countdown that has reached zero begins again.
+// An argument that is none of these ends the program at once with exit code 2, so that a
+// mistyped option is not measured as something else.
 #include "core/day_names.h"
 #include "frontend/win32/win32_window.h"
 #include "platform/win32/system_function.h"
@@ -20,24 +26,41 @@
 
 #include <commctrl.h>
 #include <cstdio>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr int kRows = 100;
-constexpr int kCountSeconds = 3600;
+// The most rows --rows= takes.
+constexpr int kMostRows = 100'000;
+// The longest countdown --count= takes: what the title's two digits of hours can show.
+constexpr int kMostCountSeconds = 99 * 3600 + 59 * 60 + 59;
+// The exit code for a command line that is not understood.
+constexpr int kUsageError = 2;
 constexpr UINT kSecondMessage = WM_APP + 1;
 // FILETIME's units in a second.
 constexpr LONGLONG kSecond = 10'000'000;
+
+// What the command line asks for.
+struct Options {
+    // The rows of each program list.
+    int rows = 100;
+    bool count = false;
+    // The length of a countdown, also the progress bar's range.
+    int countSeconds = 3600;
+    bool tray = false;
+};
+Options options;
 
 // What --count changes each second.
 HWND floorWindow = nullptr;
 HWND statusFrame = nullptr;
 int titleHeight = 0;
 HWND progressBar = nullptr;
-int secondsLeft = kCountSeconds;
+// 0 until the first second: a countdown begins where none is left.
+int secondsLeft = 0;
 
 DWORD WINAPI postEachSecond(void*) {
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
@@ -53,6 +76,9 @@
 }
 
 void countDown() {
+    // Zero is shown for one second, then the next countdown begins.
+    if (secondsLeft == 0)
+        secondsLeft = options.countSeconds;
     --secondsLeft;
     wchar_t text[64];
     std::swprintf(text, 64, L"On. Next run/close will occur in: %02d:%02d:%02d", secondsLeft / 3600,
@@ -63,7 +89,7 @@
     MapWindowPoints(nullptr, floorWindow, reinterpret_cast<POINT*>(&strip), 2);
     strip.bottom = strip.top + titleHeight;
     InvalidateRect(floorWindow, &strip, TRUE);
-    SendMessageW(progressBar, PBM_SETPOS, kCountSeconds - secondsLeft, 0);
+    SendMessageW(progressBar, PBM_SETPOS, options.countSeconds - secondsLeft, 0);
 }
 
 LRESULT CALLBACK floorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,14 +111,16 @@
     column.pszText = const_cast<wchar_t*>(L"Program");
     ListView_InsertColumn(list, 0, &column);
     // Room for the rows first, and one repaint at the end, as a list filled in bulk is.
-    ListView_SetItemCountEx(list, kRows, LVSICF_NOINVALIDATEALL);
+    ListView_SetItemCountEx(list, options.rows, LVSICF_NOINVALIDATEALL);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (int row = 0; row < kRows; ++row) {
-        std::wstring text = L"program-" + std::to_wstring(1000 + row + 1).substr(1);
+    for (int row = 0; row < options.rows; ++row) {
+        // At least three digits; more where the number needs them, so that no two are alike.
+        wchar_t text[32];
+        std::swprintf(text, 32, L"program-%03d", row + 1);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
-        item.pszText = text.data();
+        item.pszText = text;
         ListView_InsertItem(list, &item);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -125,7 +153,7 @@
                              reinterpret_cast<LPARAM>(tw::widen(day).c_str()));
         if (place.kind == tw::ControlKind::Progress) {
             progressBar = control;
-            SendMessageW(control, PBM_SETRANGE32, 0, kCountSeconds);
+            SendMessageW(control, PBM_SETRANGE32, 0, options.countSeconds);
         }
         if (progressFrame && std::string_view(place.name) == progressFrame) {
             statusFrame = control;
@@ -146,8 +174,75 @@
     }
 }
 
-bool given(std::wstring_view option) {
-    return std::wstring_view(GetCommandLineW()).find(option) != std::wstring_view::npos;
+// The number that the whole of text is, in decimal digits; nothing when it is none or lies
+// outside least to most.
+std::optional<int> numberIn(std::wstring_view text, int least, int most) {
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + (digit - L'0');
+        // Checked at each digit, so that a long text cannot overflow the number.
+        if (number > most)
+            return std::nullopt;
+    }
+    if (number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Takes one argument into the options; false when it is not understood.
+bool readOption(std::wstring_view argument) {
+    constexpr std::wstring_view rowsPrefix = L"--rows=";
+    constexpr std::wstring_view countPrefix = L"--count=";
+    if (argument == L"--tray") {
+        options.tray = true;
+        return true;
+    }
+    if (argument == L"--count") {
+        options.count = true;
+        return true;
+    }
+    if (argument.starts_with(rowsPrefix)) {
+        const auto rows = numberIn(argument.substr(rowsPrefix.size()), 0, kMostRows);
+        if (!rows)
+            return false;
+        options.rows = *rows;
+        return true;
+    }
+    if (argument.starts_with(countPrefix)) {
+        const auto seconds = numberIn(argument.substr(countPrefix.size()), 1, kMostCountSeconds);
+        if (!seconds)
+            return false;
+        options.count = true;
+        options.countSeconds = *seconds;
+        return true;
+    }
+    return false;
+}
+
+// Takes the command line (without the program's name) into the options; false, having said
+// why on stderr, at the first argument that is not understood. A message box would hold up
+// the script that runs this. Split here and not by CommandLineToArgvW, which is shell32's.
+bool readOptions(std::wstring_view commandLine) {
+    // No option holds a blank or a quote, so quotes only part arguments, as blanks do.
+    constexpr std::wstring_view separators = L" \t\"";
+    size_t start = commandLine.find_first_not_of(separators);
+    while (start != std::wstring_view::npos) {
+        const size_t end = commandLine.find_first_of(separators, start);
+        const std::wstring argument(commandLine.substr(start, end - start));
+        if (!readOption(argument)) {
+            std::fwprintf(stderr,
+                          L"Not understood: %ls\n"
+                          L"Options: [--rows=N] [--count[=SECONDS]] [--tray]\n",
+                          argument.c_str());
+            return false;
+        }
+        start = commandLine.find_first_not_of(separators, end);
+    }
+    return true;
 }
 
 // shell32 is loaded by the first call, not linked, so that the floor without --tray pays
@@ -169,8 +264,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const bool tray = given(L"--tray");
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    if (!readOptions(commandLine))
+        return kUsageError;
+    const bool tray = options.tray;
     if (tray)
         LoadLibraryW(L"shell32.dll");
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
@@ -195,7 +292,7 @@
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     floorWindow = window;
     addControls(window, instance, dpi);
-    if (given(L"--count")) {
+    if (options.count) {
         CloseHandle(CreateThread(nullptr, 0, postEachSecond, nullptr, 0, nullptr));
         // In the top right corner, clear of Tidewell's window on a screen wide enough for both.
         SetWindowPos(window, nullptr, GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left), 0,
